When the application services turn a request down, nothing says why. A pool lookup gives null both for missing heap contexts and for an unknown pool, refused or unmatched event listeners leave only an error code, and a module of the wrong type looks like an absent one. Please have these cases explained on standard error, along with a listener that takes itself off the list mid-event while others are still waiting. A successful listener removal also records "not found" in the error record, which misleads whoever reads it; it should record nothing. Return values and call order must stay as they are.

The common trait of these functions is that their failures are cheap to return and hard to understand. `getPool` is the clearest case. It returns null when `memoryContexts` is null, and it returns whatever `memoryContexts->getPool` gives otherwise, which is also null when the context or the pool name is unknown. One cause is a start-up ordering mistake and the other is a misspelt name or a gap in the memory map, yet the caller gets the same null for both.

`qeFindModuleOfType` folds two cases together in a similar way. The condition `module == nullptr || !module->getTypeInfo()->isA(&type)` returns null both when no module has the name and when a module has the name but is of another class. The first is an ordinary answer: several modules look up the application this way, and at least some of them probably run in set-ups without one. The second is always a wiring mistake, because somebody asked for a name and got a class they did not expect. So I report only the second, and an absent module stays silent.

The listener functions return codes, which is better, but a code tells little once a caller only compares it with `QE_OK`, as the focus listener's registration does. A null listener, a duplicate and a full list then look the same from outside. Each needs its own text, and for the last two the address of the refused listener helps, because it can be matched in a debugger.

`removeEventListener` has a real fault in its diagnostics, apart from the missing text. It initialises `err` with `qeSetErrno(QE_ENOENT)` before the search starts. `qeSetErrno` does not just return the code; it writes it into every live `QeErrnoScope` of the calling thread. When the search succeeds, `err` is overwritten with `QE_OK`, but nothing takes back what was recorded.

Take A, B and C in the list and a call that removes B inside a fresh `QeErrnoScope`. Under the present lines the function returns 0, while the scope's `code` is 2. Any caller that reports the last recorded code rather than the return value sees a failure that did not happen. With the new lines `err` starts as plain `QE_ENOENT`, and `qeSetErrno` runs only after the loop, when `err` is still not `QE_OK`. The same call returns 0 and leaves the scope at 0. Removing B a second time returns 2 and records 2, as it does today.

`dispatchEvent` hides a quieter problem. It holds `listenerLock` across the callbacks, which keeps other threads out, but the lock is recursive, so a callback on the dispatching thread can still remove a listener. With A and B listed, suppose A removes itself when it is called at index 0. The removal moves B into index 0, the count drops to 1, the loop goes on to index 1 and ends, and B never hears the event. Nothing records that this happened. With the new lines B is still missed, but a line on standard error names A's address and the event kind.

I considered making the dispatch robust instead, for example by walking a copy of the list. That would change who is called and when, and it could call a listener that has just been removed, which contradicts the promise that a removed listener is not called again. That is a decision about behaviour and does not belong in work on diagnostics, so the loop keeps its order and its bounds. The check compares the slot with the listener just called, and it reports only if another listener was waiting when the callback began. A sole or last listener that removes itself costs nobody an event and therefore produces no line. The text says "may miss" because the callback might have removed the waiting listener as well.

The slot comparison is safe even when the count falls below the current index. A removal sets the vacated last slot to null, and the index never leaves the array, so the loop reads either a moved listener or null. Both differ from the one that was called.

For the output itself, the engine's `QE_WARNING_MSG` is within reach, but it suits these cases badly. Its report goes to a message box and can end the process, whereas a duplicate registration is a documented, recoverable result that tests provoke on purpose. A small formatting helper that writes to `stderr` has no such effect. It formats into a 256-byte stack buffer, so it takes nothing from an engine pool, and an overlong text is cut to 255 characters rather than overflowing. The whole line then goes out in a single `fprintf` call, so reports from two threads should not be interleaved.

Where the text is written matters too. In the add and remove functions I report after `listenerLock.unlock()`, so a slow terminal does not keep the main thread waiting to dispatch. `err` is a local variable, so it is safe to read there. In `dispatchEvent` the report is made with the lock held, which I accept because the lock already covers arbitrary callbacks and the line is rare.

One small trap is null text. At present `getPool` with no table never looks at its arguments, so null names are harmless there. Passing them straight to `%s` would not be, so both pool reports go through a helper that substitutes "(null)". The module report needs no such care for its name, because a module has already been found under it.

Tests should pin down the error record first: a successful removal inside a `QeErrnoScope` leaves `code` at 0, and an unmatched one leaves it at 2. Capturing `stderr` can then confirm one line each for a missing table, an unknown pool, a null, duplicate or surplus listener, and a mismatched module, and none for an absent module. A self-removing listener with another behind it should give one line, and the same listener alone should give none. I would match on the names in the text rather than the full wording, so that the phrasing can still improve.

@@ -6,7 +6,34 @@
 #include "tasks/modules/QeApplicationEventListener.h"
 #include "tasks/modules/QeModuleSystem.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace qevo {
+
+namespace {
+
+// One line on stderr for a request that is turned down. Formatted on the stack (cut to 255
+// characters) and written by a single call, so it needs no pool and lines of two threads stay whole.
+void reportServiceFault(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void reportServiceFault(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Application services: %s\n", text);
+}
+
+// A caller's name as it can be printed.
+const char* printable(const char* name)
+{
+    return name != nullptr ? name : "(null)";
+}
+
+} // namespace
 
 // The class name stays the concrete module's: a live "Application" module reports it.
 const QeObjectTypeInfo QeApplicationServices::typeInfo("Application", "QeApplicationModule", &QeModule::typeInfo);
@@ -18,15 +45,24 @@
 
 QeIAllocPool* QeApplicationServices::getPool(const char* context, const char* poolName) const
 {
-    if (memoryContexts == nullptr)
+    // Both failures give null; only the report tells a missing table from a missing pool.
+    if (memoryContexts == nullptr) {
+        reportServiceFault("no heap contexts are set, pool \"%s\" of \"%s\" not available", printable(poolName),
+                           printable(context));
         return nullptr;
-    return memoryContexts->getPool(context, poolName);
+    }
+    QeIAllocPool* pool = memoryContexts->getPool(context, poolName);
+    if (pool == nullptr)
+        reportServiceFault("no pool \"%s\" in heap context \"%s\"", printable(poolName), printable(context));
+    return pool;
 }
 
 QEerrno QeApplicationServices::addEventListener(QeApplicationEventListener* listener)
 {
-    if (listener == nullptr)
+    if (listener == nullptr) {
+        reportServiceFault("null event listener refused");
         return qeSetErrno(QE_EINVAL);
+    }
     // The lock is held from the duplicate check through the append, so two threads adding the same
     // listener cannot both find it absent. hasEventListener takes listenerLock again on this
     // thread, so the lock has to be re-entrant.
@@ -39,13 +75,20 @@
     else
         eventListeners[eventListenerCount++] = listener;
     listenerLock.unlock();
+    // Reported after the unlock, so that a slow stderr does not hold up a dispatch.
+    if (err == QE_EEXIST)
+        reportServiceFault("event listener %p refused, it is listed already", static_cast<const void*>(listener));
+    else if (err == QE_ENOMEM)
+        reportServiceFault("event listener %p refused, all %u places are taken", static_cast<const void*>(listener),
+                           MAX_EVENT_LISTENERS);
     return err;
 }
 
 QEerrno QeApplicationServices::removeEventListener(QeApplicationEventListener* listener)
 {
     listenerLock.lock();
-    QEerrno err = qeSetErrno(QE_ENOENT);
+    // Recorded only once the search has failed: a removal that succeeds leaves no error behind.
+    QEerrno err = QE_ENOENT;
     for (uint32_t i = 0; i < eventListenerCount; ++i) {
         if (eventListeners[i] != listener)
             continue;
@@ -59,6 +102,10 @@
         break;
     }
     listenerLock.unlock();
+    if (err != QE_OK) {
+        qeSetErrno(err);
+        reportServiceFault("event listener %p is not listed, nothing removed", static_cast<const void*>(listener));
+    }
     return err;
 }
 
@@ -79,8 +126,16 @@
     // Held across the callbacks, so a removal on another thread waits until the whole round is
     // over.
     listenerLock.lock();
-    for (uint32_t i = 0; i < eventListenerCount; ++i)
-        eventListeners[i]->onApplicationEvent(kind);
+    for (uint32_t i = 0; i < eventListenerCount; ++i) {
+        QeApplicationEventListener* called = eventListeners[i];
+        const bool othersWaiting = i + 1 < eventListenerCount;
+        called->onApplicationEvent(kind);
+        // The lock does not stop the callback itself from removing a listener. That shifts a
+        // waiting listener into a slot already served, and the loop steps past it.
+        if (othersWaiting && eventListeners[i] != called)
+            reportServiceFault("listener %p changed the list during event %u, a later listener may miss it",
+                               static_cast<const void*>(called), kind);
+    }
     listenerLock.unlock();
 }
 
@@ -89,10 +144,16 @@
     if (system == nullptr)
         return nullptr;
     QeModule* module = system->findModule(name);
+    // An absent module is an ordinary answer and is not reported.
+    if (module == nullptr)
+        return nullptr;
     // A matching name is not enough: the type check is what makes the unchecked downcast in
     // qeFindApplicationServices valid.
-    if (module == nullptr || !module->getTypeInfo()->isA(&type))
+    if (!module->getTypeInfo()->isA(&type)) {
+        reportServiceFault("module \"%s\" is a %s, not a %s", name, module->getTypeInfo()->getClassName(),
+                           type.getClassName());
         return nullptr;
+    }
     return module;
 }
 
